When cleanup around a neighbour's news batch goes wrong, the log often says too little. At the start of a run, before compressing, and after uux has taken a batch, a held copy, compressor output or batch that cannot be removed is passed over in silence or named without a reason, though its articles may then go out twice. In Compress mode a failed removal can be blamed on the wrong file. A batch that cannot be opened, copied or cut back gives no reason either. Log the right file, the reason and what it means. Results and control flow stay as they are.

The cleanup around a collecting batch is mostly a series of RemoveFile calls, and their outcome matters more than the code admits. A held copy that outlives its packing is put back as the batch by RestoreHeldBatch, and a batch that outlives its job is simply a batch again. In both cases articles can leave twice, so the sysop needs to hear about a removal that fails.

Today the log stays quiet in the worst of these cases. At the end of PackBatchThroughUux, RemoveFile(held) and RemoveFile(compressed) are called with their results dropped, although the comment above them says that the held copy must not bring the batch back. Only the batch itself gets a line, "snews: cannot remove %s", without a reason. RestoreHeldBatch and RepairNewsBatch log a removal that worked and say nothing about one that did not, which is the wrong way round for diagnosis.

PackCompressedBatch has a different fault. Its three RemoveAfterCommit calls are joined with ||, and the single log line after them always prints held. If the call for held succeeds and the one for compressed fails, the errno text belongs to compressed while the path belongs to held. A sysop who follows that line looks at the wrong file.

For the plain removals I want one small helper, RemoveOrLog, that wraps RemoveFile, returns what RemoveFile returned, and logs a failure with the path, the reason and a short phrase for the consequence. The alternative is to write a check and a log call at each place, but the same four steps would then be repeated many times and would soon drift apart. The consequence has to be a parameter, because "uux has its articles" and "it can keep the batch from being packed" call for different action from the reader.

A missing file must not count as a failure. KeepCopyWhileCompressed tries to remove both .Z and .gz, and normally neither is there; a batch handed to uux uncompressed has no held copy either. So after a failed RemoveFile the helper asks FileExists and logs only when the file is still there. It still returns false for a missing file, so the places that log "removed %s" on success do not claim a removal that never happened.

The reason comes from errno, which needs some care. RemoveFile and CopyFile promise a bool and say nothing about errno, although they probably leave it set by the failing system call. I therefore clear errno before such a call and save it straight afterwards, before FileExists can overwrite it. ReasonText turns a zero into "no reason given", because strerror(0) would put a word like "Success" into a line about a failure.

In PackCompressedBatch I replace the || chain with a loop over held, compressed and batchPath. The order is the same and the loop stops at the first failure, just as || does, so the same calls are made and giveUp() is still returned. The one difference is that the log line names the file whose call failed. Suppose the path is uunet/NewsOut, the compressor writes .gz, and the call for the compressed file fails with EACCES. The present line reads "snews: cannot remove uunet/NewsOut.held: Permission denied"; the new one reads "snews: cannot remove uunet/NewsOut.gz: Permission denied".

For uux, take the same neighbour with a held copy that cannot be removed, again with EACCES. Today nothing is logged and the function returns kDone. With the helper the log holds "snews: cannot remove uunet/NewsOut.held: Permission denied, uux has its articles and a later run may send them again", provided RemoveFile leaves errno set. The function still returns kDone, and that is right: uux has accepted the batch, and reporting a failure would wrongly tell the caller that the job was not queued.

KeepCopyWhileCompressed gains in two ways. A stale file that cannot be removed is now named, which explains a compressor that refuses to write over its old output. The message about the copy gets its reason at the end, after "not packed", so the existing wording remains intact as a prefix. A held file that could not be removed also makes the copy fail, since CopyFile by default wants a free name, and the line before it then shows why.

RepairNewsBatch has two more gaps. When the batch cannot be opened for reading, the function returns without a word, so a torn end goes unnoticed; I log the reason and that the batch was not checked. When the torn end cannot be cut off, the message lacks both the reason and the extent of the damage. With 4000 whole bytes out of 5000, the new line adds the reason and "4000 of 5000 bytes are whole articles", the same two numbers that the successful cut already reports.

I keep all of this at level 0, where the neighbouring failures already go, and I leave the return values alone. PackNewsBatch's tests rely on kDone and kTryAgainLater, and main.cpp calls both RepairNewsBatch and PackNewsBatch, so neither a new result nor an early return belongs in a change about diagnostics. The messages for successful removals keep their text too. Where an existing failure message grows, it grows at its end, so a search for the old wording still finds it.

Tests should pin down the silent case as well as the loud one. A batch that goes through uux without trouble must log no "cannot remove" line, although the held copy may never have existed. A removal that fails should give one line with the right path and consequence while the result stays kDone. A non-empty directory at the path of the .gz file is probably a convenient way to make a removal fail, even for a test that runs as root. For the cut, a batch that is readable but not writable should show both byte counts, though root would get past that mode.

@@ -41,6 +41,24 @@
 // removes its input), put back when the batch could not be packed.
 std::string HeldPath(const std::string& batchPath) { return batchPath + ".held"; }
 
+// The reason of a failure for a log line, from the errno it left (0 when
+// the failed call set none).
+const char* ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// RemoveFile with its failure logged: the file that stays, why, and what
+// that means (`meaning`). True when the file was removed; a missing one is
+// no failure and is not logged.
+bool RemoveOrLog(Gateway& gateway, const std::string& path, const char* meaning) {
+  errno = 0;
+  if (RemoveFile(path)) return true;
+  const int error = errno;
+  if (FileExists(path))
+    gateway.log(0, "snews: cannot remove %s: %s, %s", path.c_str(), ReasonText(error), meaning);
+  return false;
+}
+
 std::string SingleExecuteText(const Gateway& gateway, const std::string& system,
                               const std::string& dataSeq) {
   std::string remoteData = RemoteDataName(system, dataSeq);
@@ -196,13 +214,13 @@
   if (!FileExists(held)) return;
   if (std::optional<FileIdentity> identity = IdentifyFile(held);
       identity && gateway.deferredSync.WasTaken(*identity)) {
-    if (RemoveFile(held))
+    if (RemoveOrLog(gateway, held, "its batch is queued already and must not go out again"))
       gateway.log(0, "snews: removed %s: its batch was queued by a run stopped before removing it",
                   held.c_str());
     return;
   }
   if (FileExists(batchPath)) {
-    RemoveFile(held);
+    RemoveOrLog(gateway, held, "the batch beside it is the one to pack");
     return;
   }
   if (RenameNoReplace(held, batchPath))
@@ -240,12 +258,13 @@
 // it) and keeps a copy of the batch while it is compressed. False, logged,
 // when the copy can't be made.
 bool KeepCopyWhileCompressed(Gateway& gateway, const std::string& batchPath) {
-  RemoveFile(batchPath + ".Z");
-  RemoveFile(batchPath + ".gz");
-  RemoveFile(HeldPath(batchPath));
+  for (const std::string& left : {batchPath + ".Z", batchPath + ".gz", HeldPath(batchPath)})
+    RemoveOrLog(gateway, left, "it can keep the batch from being packed");
+  errno = 0;
   if (CopyFile(batchPath, HeldPath(batchPath))) return true;
-  gateway.log(0, "snews: cannot keep a copy of %s while it is compressed, not packed",
-              batchPath.c_str());
+  const int error = errno;
+  gateway.log(0, "snews: cannot keep a copy of %s while it is compressed, not packed: %s",
+              batchPath.c_str(), ReasonText(error));
   return false;
 }
 
@@ -288,9 +307,9 @@
     return giveUp();
   // (A compressor that left the batch: it goes too.)
   DeferredSyncSet& set = gateway.deferredSync;
-  if (!set.RemoveAfterCommit(held) || !set.RemoveAfterCommit(compressed) ||
-      !set.RemoveAfterCommit(batchPath)) {
-    gateway.log(0, "snews: cannot remove %s: %s", held.c_str(), std::strerror(errno));
+  for (const std::string& done : {held, compressed, batchPath}) {
+    if (set.RemoveAfterCommit(done)) continue;
+    gateway.log(0, "snews: cannot remove %s: %s", done.c_str(), std::strerror(errno));
     return giveUp();
   }
   return Outcome::kDone;
@@ -397,10 +416,11 @@
               "the batch for " + system.name))
     return giveUp();
   // The held copy goes first: a run killed now must not put the batch back.
-  RemoveFile(held);
-  RemoveFile(compressed);
-  if (FileExists(batchPath) && !RemoveFile(batchPath))
-    gateway.log(0, "snews: cannot remove %s", batchPath.c_str());
+  // (One that stays is logged only: uux has the batch, the job is done.)
+  const char* sentAgain = "uux has its articles and a later run may send them again";
+  RemoveOrLog(gateway, held, sentAgain);
+  RemoveOrLog(gateway, compressed, "uux has its articles, nothing in it is unsent");
+  RemoveOrLog(gateway, batchPath, sentAgain);
   return Outcome::kDone;
 }
 
@@ -500,7 +520,7 @@
   // before it could remove the batch.
   if (std::optional<FileIdentity> identity = IdentifyFile(path);
       identity && gateway.deferredSync.WasTaken(*identity)) {
-    if (RemoveFile(path))
+    if (RemoveOrLog(gateway, path, "its articles are queued already and may go out twice"))
       gateway.log(0, "snews: removed %s: it was queued by a run stopped before removing it",
                   path.c_str());
   }
@@ -509,7 +529,8 @@
   // queued its data file holds the articles.
   for (const char* extension : {".gz", ".Z"}) {
     std::string compressed = path + extension;
-    if (FileExists(compressed) && RemoveFile(compressed))
+    if (FileExists(compressed) &&
+        RemoveOrLog(gateway, compressed, "it was left by an earlier packing"))
       gateway.log(0, "snews: removed %s, left by a run stopped while packing", compressed.c_str());
   }
   std::optional<std::int64_t> size = FileSize(path);
@@ -517,8 +538,13 @@
 
   std::int64_t whole = 0;
   {
+    errno = 0;
     FileHandle file = OpenFile(path, "rb");
-    if (!file) return;
+    if (!file) {
+      gateway.log(0, "snews: cannot open %s: %s, not checked for a torn end", path.c_str(),
+                  ReasonText(errno));
+      return;
+    }
     while (whole < *size) {
       if (std::fseek(file.get(), static_cast<long>(whole), SEEK_SET) != 0) break;
       EntryHead head = ReadEntryHead(file.get());
@@ -532,18 +558,22 @@
   // An empty batch too: a run killed between creating it and its first
   // append left it, and packed it would be an empty job.
   if (whole == 0) {
-    if (RemoveFile(path))
+    if (RemoveOrLog(gateway, path, "it holds no whole article and may still be packed"))
       gateway.log(0,
                   "snews: removed %s: it held no whole article (a run was stopped while appending)",
                   path.c_str());
     return;
   }
+  errno = 0;
   FileHandle file = OpenFile(path, "r+b");
   if (file && TruncateOpenFile(file.get(), whole))
     gateway.log(0, "snews: cut %s back to its last whole article (%lld of %lld bytes)",
                 path.c_str(), static_cast<long long>(whole), static_cast<long long>(*size));
   else
-    gateway.log(0, "snews: cannot cut the torn end off %s", path.c_str());
+    gateway.log(0,
+                "snews: cannot cut the torn end off %s: %s, %lld of %lld bytes are whole articles",
+                path.c_str(), ReasonText(errno), static_cast<long long>(whole),
+                static_cast<long long>(*size));
 }
 
 }  // namespace kelpie
